The preview never says which page it stands on or how many there are. Its only page navigation is one step back or forward, and those two buttons stay active at the ends of the document, where they do nothing. In a long document the user has to count clicks.

The toolbar should show the current page and the total, follow scrolling, and allow a direct jump to the first page, the last page or any page by number. Buttons that lead nowhere should be greyed. The print dialog should know the page count and, where the platform supports it, offer to print just the page on screen.

The toolbar gives two navigation actions, "Page précédente" and "Page suivante". Each one calls setCurrentPage on m_apercu with currentPage() minus or plus one. Nothing displays the result, and nothing else moves by page. QPrintPreviewWidget ignores a page number outside its range, so at either end the click does nothing, yet the button still looks usable.

Take a document of 12 pages opened on page 1. Today "Page précédente" asks for page 0 and nothing happens, and reaching page 9 takes eight clicks on "Page suivante" or some scrolling, with no number to confirm the arrival. With the new toolbar the box reads "Page 1 / 12", the two backward buttons are grey, and typing 9 then Enter goes straight there.

Printing has the same gap. The QPrintDialog is built from m_imprimante and executed with no further setup, so it is never told how many pages exist and never offers the page on screen. The code after it only distinguishes QPrinter::PageRange from everything else. A user on page 3 who wants that sheet must remember its number and enter a range of 3 to 3. Since the preview already knows its current page, I want both the toolbar and the dialog to use that knowledge.

For the toolbar I use a QSpinBox with the prefix "Page " and the total in its suffix, rather than a label plus a separate input field. It displays the position and accepts a number in one widget, and its range rejects impossible pages. Keyboard tracking has to be off, otherwise typing 12 would visit page 1 on the way. I also set its focus policy to Qt::ClickFocus, because a spin box placed in the toolbar could otherwise take the initial focus and capture keys meant for scrolling the preview.

The position can change in two ways, and both must refresh the toolbar. When the user scrolls, or when the preview is painted again, the widget emits previewChanged, so connecting to that signal covers those cases. A programmatic setCurrentPage is different: the widget records the new page before it scrolls, so it may emit nothing. The helper that performs a jump therefore refreshes the toolbar itself right after calling setCurrentPage. Relying on the signal alone would leave the box showing an old number after a button click.

The refresh writes the value into the same spin box whose valueChanged signal triggers a jump. Without protection, every scroll to another page would send a jump back to the preview for the page it already stands on. A QSignalBlocker around the update breaks that loop. The refresh takes the total from pageCount() rather than from m_document, because that is the number setCurrentPage checks against. Before the dialog is first shown, that count is 0: the range is then held at 1 to 1, the box and the four buttons are disabled, and the first previewChanged puts everything right.

I keep the texts "Page précédente" and "Page suivante" and their order, since they are what users know. The two new buttons are labelled "Début" and "Fin", with the full wording in tooltips, because the dialog opens 900 pixels wide and longer captions could push the last actions into the toolbar's overflow menu. All this state lives in lambdas inside the constructor. The class declaration has no member for the spin box or the actions, and nothing outside the constructor needs them, so there is no reason to widen the class.

In Imprimer, setMinMax receives 1 and the number of pages in m_document. An empty document would give a maximum below the minimum, which Qt asserts against, so I clamp the maximum to 1. Here m_document is the right source, because Rapport::Imprime numbers the pages it prints from that same document. The PrintCurrentPage option only adds a choice to the dialog. Some platform dialogs may not display it, and in that case printing works as it does now.

The option is useless unless the answer is handled. With the present condition, QPrinter::CurrentPage would fall into the branch that passes 1 and 0, and the whole document would come out. I replace the condition with a switch on printRange(). A range of 2 to 4 still passes 2 and 4, and a full print still passes 1 and 0. The new case passes the preview's current page as both bounds, so page 3 on screen gives 3 and 3. The preview's own painting calls Rapport::Imprime with its default bounds, so a remembered CurrentPage on the shared printer does not shrink what is on screen.

A test can show the dialog on a document of three pages and check that the spin box holds 1 with the suffix " / 3" and that "Page précédente" is disabled. It can then trigger "Fin" and expect currentPage() to be 3 with "Page suivante" disabled, and set the box to 2 and expect the preview to follow. A document of one page should leave the box and all four buttons disabled. The print choice goes through a modal dialog, so it probably needs a check by hand.

@@ -2,18 +2,22 @@
  * Shows a laid-out document page by page and sends it to a printer or a PDF file. The preview and
  * the real print both go through Rapport::Imprime with the same QPrinter, so settings changed in
  * the print dialog also shape the pages on screen. PDF export takes a separate path through
- * Rapport::EcritPdf, which is not given that printer.
+ * Rapport::EcritPdf, which is not given that printer. The toolbar follows the page the preview
+ * stands on, and the print dialog offers to print that page alone.
  */
 #include "app/reports/Frm_Apercu.h"
 
 #include "app/reports/ImprimanteEtiquettes.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -37,8 +41,46 @@
     barre->addAction(QStringLiteral("Imprimer"), this, &TFrmApercu::Imprimer);
     barre->addAction(QStringLiteral("Exporter en PDF"), this, &TFrmApercu::ExporterPdf);
     barre->addSeparator();
-    barre->addAction(QStringLiteral("Page précédente"), m_apercu, [this] { m_apercu->setCurrentPage(m_apercu->currentPage() - 1); });
-    barre->addAction(QStringLiteral("Page suivante"), m_apercu, [this] { m_apercu->setCurrentPage(m_apercu->currentPage() + 1); });
+    auto *debut = barre->addAction(QStringLiteral("Début"));
+    debut->setToolTip(QStringLiteral("Première page"));
+    auto *precedente = barre->addAction(QStringLiteral("Page précédente"));
+    auto *numero = new QSpinBox(barre);
+    numero->setPrefix(QStringLiteral("Page "));
+    // Typing 12 must not go through page 1, and the box must not take the focus on opening.
+    numero->setKeyboardTracking(false);
+    numero->setFocusPolicy(Qt::ClickFocus);
+    barre->addWidget(numero);
+    auto *suivante = barre->addAction(QStringLiteral("Page suivante"));
+    auto *fin = barre->addAction(QStringLiteral("Fin"));
+    fin->setToolTip(QStringLiteral("Dernière page"));
+
+    // Shows where the preview stands. The page count is 0 until the preview is first painted.
+    const auto suitPage = [this, debut, precedente, numero, suivante, fin] {
+        const int page = m_apercu->currentPage();
+        const int total = m_apercu->pageCount();
+        // The box only displays the page here: it must not ask the preview to move.
+        const QSignalBlocker silence(numero);
+        numero->setRange(1, qMax(1, total));
+        numero->setSuffix(QStringLiteral(" / %1").arg(total));
+        numero->setValue(page);
+        numero->setEnabled(total > 1);
+        debut->setEnabled(page > 1);
+        precedente->setEnabled(page > 1);
+        suivante->setEnabled(page < total);
+        fin->setEnabled(page < total);
+    };
+    // setCurrentPage does not always emit previewChanged, hence the explicit refresh.
+    const auto allerA = [this, suitPage](int page) {
+        m_apercu->setCurrentPage(page);
+        suitPage();
+    };
+    connect(debut, &QAction::triggered, m_apercu, [allerA] { allerA(1); });
+    connect(precedente, &QAction::triggered, m_apercu, [this, allerA] { allerA(m_apercu->currentPage() - 1); });
+    connect(numero, qOverload<int>(&QSpinBox::valueChanged), m_apercu, allerA);
+    connect(suivante, &QAction::triggered, m_apercu, [this, allerA] { allerA(m_apercu->currentPage() + 1); });
+    connect(fin, &QAction::triggered, m_apercu, [this, allerA] { allerA(m_apercu->pageCount()); });
+    connect(m_apercu, &QPrintPreviewWidget::previewChanged, this, suitPage);
+    suitPage();
     barre->addAction(QStringLiteral("Zoom +"), m_apercu, [this] { m_apercu->zoomIn(); });
     barre->addAction(QStringLiteral("Zoom -"), m_apercu, [this] { m_apercu->zoomOut(); });
     barre->addAction(QStringLiteral("Page entière"), m_apercu, &QPrintPreviewWidget::fitInView);
@@ -60,15 +102,29 @@
 void TFrmApercu::Imprimer()
 {
     QPrintDialog dialogue(m_imprimante.get(), this);
+    // Qt requires a maximum no lower than the minimum, even for a document without pages.
+    dialogue.setMinMax(1, qMax(1, int(m_document.Pages.size())));
+    dialogue.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialogue.exec() != QDialog::Accepted)
         return;
     // As in the rest of the program, the printer chosen here is the one in use
     // from now on (the pupil labels print on it).
     Etiquettes::FixeImprimanteCourante(m_imprimante->printerName());
-    // A range of 2 to 4 passes 2 and 4; without a range, 1 and 0 are passed, 0 standing for no
-    // last page limit.
-    const bool plage = m_imprimante->printRange() == QPrinter::PageRange;
-    if (!Rapport::Imprime(m_document, *m_imprimante, plage ? m_imprimante->fromPage() : 1, plage ? m_imprimante->toPage() : 0))
+    // A range of 2 to 4 passes 2 and 4, and the page on screen passes its number twice; otherwise
+    // 1 and 0 are passed, 0 standing for no last page limit.
+    int premiere = 1, derniere = 0;
+    switch (m_imprimante->printRange()) {
+    case QPrinter::PageRange:
+        premiere = m_imprimante->fromPage();
+        derniere = m_imprimante->toPage();
+        break;
+    case QPrinter::CurrentPage:
+        premiere = derniere = m_apercu->currentPage();
+        break;
+    default:
+        break;
+    }
+    if (!Rapport::Imprime(m_document, *m_imprimante, premiere, derniere))
         QMessageBox::warning(this, windowTitle(), QStringLiteral("L'impression n'a pas pu être lancée."));
     // The dialog may have changed the paper or the orientation, so the pages are painted again.
     m_apercu->updatePreview();
